The last `ApplyResponse` case sends thread lists, turns, models, account data and an unhandled method through one shared view. A failure there is hard to place, and several of its checks are weak: they cannot tell a list that grows page by page from one that is overwritten, or a model list that is replaced from one that grows. Give these subjects separate cases with fresh views, and make the list and model checks decisive. Also check that turn, model, account and unhandled responses leave an unrelated running task alone. Keep the existing expectations.

The case `ListsTurnsModelsAndAccount` does several jobs at once. It seeds `stored_task_ids`, sends `thread/list` responses, moves on to `turn/steer` and `turn/start`, then to `model/list`, then to the account methods, and it ends with `config/read`. All of this happens on one `CodexViewState`. When a check near the end fails, the reader has to work out what the earlier responses left in the view before the failure makes sense.

The shared view is an inconvenience, but the weakness of some checks matters more. The purpose of these lines is to pin down what each method changes, and that includes what it must not change. At present almost every check looks at the member that the response has just written. A response that also disturbed a task it has nothing to do with would pass unnoticed.

The stored task list shows the problem well. The list starts as `a`, and the comment says that `a` is not listed twice and that `b` is appended. The expected result is `a`, `b`. A view that simply overwrote its ids with those of the page would also end with `a`, `b`, so the check cannot confirm the word "appended". The empty page that follows could confirm it, but today only `stored_tasks_has_more` is examined after it.

I therefore check the ids again after the empty page with cursor `c2`. With appending, the list is still `a`, `b`; with overwriting, it would be empty, and the new check would fail. I then send one more page that names `c` first and `b` second, and I expect `a`, `b`, `c`. That page also shows that a known id keeps its place and is not moved behind the new one.

The extra page settles a second question. `stored_tasks_has_more` is expected to be false after the first page, but that is also its default value in `CodexViewState`, so the check proves little about a null cursor. After the page with cursor `c2` the flag is true, and the last page has to bring it back to false. Only then does a null `nextCursor` visibly end the paging.

For the first page I also add the title of `b` and the number of threads. `PersistedThreadSummary` entries play no part here, because the existing check already expects `stored_tasks` to stay empty. The title `B` comes from the preview, and I expect the same rule as for a full thread record, where the preview probably fills the title as well. The count of 2 confirms that the entry without an id leaves no thread behind, which the check on the ids alone cannot show.

The turn check has a similar flaw. `turn/steer` is sent without a thread id, and afterwards the case asserts that `x` does not exist. Nothing in that call mentions `x`, so the assertion could hardly fail. What the comment claims is that nothing is created at all. In the new case the view holds one task, `t`, before the call, and I expect exactly one thread afterwards, with an unchanged dump.

Holding a running task also covers the more dangerous mistake, which is recording a turn without an address in whatever task happens to be running. If `u9` were written into `t`, its current turn would change, and the dump would very probably show it, since it describes the whole task as text. I repeat the comparison after `turn/start` for `x`, because the new turn must belong to `x` alone.

For `model/list`, the present lines send one model, expect a size of 1, then send an object as `data` and expect an empty list. Replacement between two proper arrays is never exercised. I send a second list with the ids `small` and `large` after the first one. A view that replaces holds 2 models, the first being `small`; a view that appends would hold 3, with the old model in front. Today both behaviours satisfy every check.

I compare the stored models as compact JSON and not only by count, because a count of 1 says nothing about which value was kept. The sizes use `ASSERT_EQ`, since the following lines read `front()` and `back()`, and reading those from an empty vector would be undefined behaviour. The check on a non-array `data` stays as it is, and only its comment changes, because there are now two earlier models that it could have left in the list.

The account case keeps its redaction and login expectations unchanged. What I add concerns the separation of the three members. Before `account/rateLimits/read` is sent, `rate_limits` has to be unset, so the later check proves that this response filled it. I also take the texts of `account` and `login` before that response and compare them afterwards. I do not assert the stored shape of the limits, since nothing here settles whether the whole result or only its inner member is kept.

`config/read` gets a case of its own, because its point differs from that of the account methods. It reports `Changed` although no branch handles it, and this is easily misread as a promise that some data has changed. In a fresh view with only `t` resumed, I can state the other half: the models are empty, the three account members are unset, and the task has the same dump as before. In the shared view this was impossible, as the account members were already filled by then.

The common setup goes into a small helper, `resume_task`, which resumes `t` from the existing `three_turns` text and returns its dump. I considered comparing whole `CodexThreadState` values through their `operator==`, but a failing comparison of dumps prints two readable texts, whereas a failing struct comparison says very little. I also considered dumping the whole view. That dump includes the counters, and a response may legitimately move one of them, so it would tie these cases to something they are not about. The helper takes the view by reference, so it makes no demand on how `CodexViewState` is copied or moved.

The list case does not use the helper. It counts threads and compares the exact id list, and a resumed task would only blur both numbers. The file comment has to mention the new arrangement, since a reader who meets `t` in a case about models will otherwise wonder why it is there. The old case name disappears, which matters only to someone who selects that case by name. No production code is involved, and the new expectations rest on the behaviour that the present comments already describe.

@@ -3,7 +3,9 @@
  * what they change: a whole thread, the task list, a turn, the models or the account data. A
  * thread record replaces the timeline, but must leave alone what only the view knows, such as the
  * draft or the unread count. The first case compares a dump of the whole thread, so the order of
- * items, their turn ids and their completion marks are checked together.
+ * items, their turn ids and their completion marks are checked together. The cases for turns,
+ * models, account data and unhandled methods also hold a running task, so that a response which
+ * reaches further than its method allows shows up as a changed task.
  */
 #include "codex/state.hpp"
 
@@ -116,7 +118,15 @@
     EXPECT_TRUE(thread.older_items_trimmed);
 }
 
-TEST(ApplyResponse, ListsTurnsModelsAndAccount)
+// Resumes the running task t in the view and returns its dump. The cases below compare it with a
+// later dump, to show that a response with another purpose left the task alone.
+std::string resume_task(CodexViewState& view)
+{
+    view.apply_response("thread/resume", "t", json_value(three_turns("null")));
+    return test::dump(view.threads.at("t"));
+}
+
+TEST(ApplyResponse, ThreadListAddsToTheKnownTasks)
 {
     CodexViewState view;
     view.stored_task_ids = { "a" };
@@ -129,26 +139,72 @@
     // id is skipped.
     EXPECT_EQ(view.stored_task_ids, (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(view.threads.at("a").title, "Named");
+    // Without a name the preview serves as the title.
+    EXPECT_EQ(view.threads.at("b").title, "B");
+    // The skipped entry leaves no thread behind either.
+    EXPECT_EQ(view.threads.size(), 2u);
     EXPECT_FALSE(view.stored_tasks_has_more);
     // A list response fills the threads and the id list, not the map of stored summaries.
     EXPECT_TRUE(view.stored_tasks.empty());
     // A cursor means that more pages follow, even if this page is empty.
     view.apply_response("thread/list", std::nullopt, json_value(R"({"data":[],"nextCursor":"c2"})"));
     EXPECT_TRUE(view.stored_tasks_has_more);
-
-    // Without a thread id there is nowhere to record the turn, so nothing is created. With one,
-    // turn/start below creates x on the spot and makes it active.
+    // The empty page takes nothing away from what the earlier one brought.
+    EXPECT_EQ(view.stored_task_ids, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(view.threads.size(), 2u);
+
+    // The last page names b again, which keeps its place, and c goes behind it. The null cursor
+    // ends the paging.
+    view.apply_response("thread/list", std::nullopt,
+        json_value(R"({"data":[{"id":"c","name":"Third"},{"id":"b","preview":"B"}],"nextCursor":null})"));
+    EXPECT_EQ(view.stored_task_ids, (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(view.threads.at("c").title, "Third");
+    EXPECT_FALSE(view.stored_tasks_has_more);
+}
+
+TEST(ApplyResponse, TurnIsRecordedOnlyInItsOwnTask)
+{
+    CodexViewState view;
+    const std::string task = resume_task(view);
+    // Without a thread id there is nowhere to record the turn: nothing is created, and the turn does
+    // not end up in the task that happens to run.
     view.apply_response("turn/steer", std::nullopt, json_value(R"({"turn":{"id":"u9"}})"));
     EXPECT_FALSE(view.threads.contains("x"));
+    EXPECT_EQ(view.threads.size(), 1u);
+    EXPECT_EQ(test::dump(view.threads.at("t")), task);
+
+    // With a thread id, turn/start creates x on the spot and makes it active.
     view.apply_response("turn/start", "x", json_value(R"({"turn":{"id":"u9"}})"));
     EXPECT_EQ(view.threads.at("x").current_turn_id, "u9");
     EXPECT_EQ(view.threads.at("x").status, ThreadStatus::Active);
-
+    // The new turn belongs to x alone.
+    EXPECT_EQ(test::dump(view.threads.at("t")), task);
+}
+
+TEST(ApplyResponse, ModelListReplacesTheModels)
+{
+    CodexViewState view;
+    const std::string task = resume_task(view);
     view.apply_response("model/list", std::nullopt, json_value(R"({"data":[{"id":"gpt"}]})"));
-    EXPECT_EQ(view.models.size(), 1u);
-    // Data that is not an array empties the list instead of leaving the earlier model in it.
+    ASSERT_EQ(view.models.size(), 1u);
+    EXPECT_EQ(compact(view.models.front()), R"({"id":"gpt"})");
+    // A later list takes the place of the earlier one and is not added to it.
+    view.apply_response(
+        "model/list", std::nullopt, json_value(R"({"data":[{"id":"small"},{"id":"large"}]})"));
+    ASSERT_EQ(view.models.size(), 2u);
+    EXPECT_EQ(compact(view.models.front()), R"({"id":"small"})");
+    EXPECT_EQ(compact(view.models.back()), R"({"id":"large"})");
+    // Data that is not an array empties the list instead of leaving the earlier models in it.
     view.apply_response("model/list", std::nullopt, json_value(R"({"data":{}})"));
     EXPECT_TRUE(view.models.empty());
+    EXPECT_EQ(view.threads.size(), 1u);
+    EXPECT_EQ(test::dump(view.threads.at("t")), task);
+}
+
+TEST(ApplyResponse, AccountLoginAndLimitsAreKeptApart)
+{
+    CodexViewState view;
+    const std::string task = resume_task(view);
 
     view.apply_response("account/read", std::nullopt,
         json_value(R"({"account":{"email":"me@example.com","apiKey":"sk-x"}})"));
@@ -159,10 +215,32 @@
     view.apply_response("account/login/start", std::nullopt,
         json_value(R"({"userCode":"ABCD","verificationUrl":"https://x"})"));
     EXPECT_EQ(compact(*view.login), R"({"userCode":"ABCD","verificationUrl":"https://x"})");
+    // The limits come only with their own response, which leaves the other two as they were.
+    EXPECT_FALSE(view.rate_limits);
+    ASSERT_TRUE(view.account);
+    const std::string account = compact(*view.account);
+    const std::string login = compact(*view.login);
     view.apply_response("account/rateLimits/read", std::nullopt, json_value(R"({"rateLimits":{}})"));
     EXPECT_TRUE(view.rate_limits);
+    EXPECT_EQ(compact(*view.account), account);
+    EXPECT_EQ(compact(*view.login), login);
+    EXPECT_EQ(view.threads.size(), 1u);
+    EXPECT_EQ(test::dump(view.threads.at("t")), task);
+}
+
+TEST(ApplyResponse, UnhandledMethodReportsChangedButKeepsTheData)
+{
+    CodexViewState view;
+    const std::string task = resume_task(view);
     // A method that fits none of the cases above still reports Changed, not Unchanged.
     EXPECT_EQ(view.apply_response("config/read", std::nullopt, json_value("{}")), CodexViewChange::Changed);
+    // The report does not mean that any of these moved.
+    EXPECT_TRUE(view.models.empty());
+    EXPECT_FALSE(view.account);
+    EXPECT_FALSE(view.login);
+    EXPECT_FALSE(view.rate_limits);
+    EXPECT_EQ(view.threads.size(), 1u);
+    EXPECT_EQ(test::dump(view.threads.at("t")), task);
 }
 
 } // namespace
